Saving goes wrong for some output names. A symbolic link to a file that does not exist yet is refused with "No such file or directory", although opening the link for writing would create that file. A file name close to the file system's length limit is refused as too long, although the name itself is allowed. A document saved under an ending other than .gno or .xml replaces the target with an empty file and reports success. The first two should save normally. The third should leave the target alone and fail with "The name must end in .gno or .xml".

The three faults share a cause: the save path makes an assumption about the output name that does not always hold. `writeFileBytes` assumes that a link leads to an existing file, `createBeside` assumes that there is room to lengthen the target's name, and `writeDocumentFile` assumes that the ending was already checked. GEDCOM output and exported files also go through `writeFileBytes`, so the first two faults are not limited to documents.

The link case starts at `realpath`. When `lstat` reports a link, `writeFileBytes` calls `realpath` and fails with its errno if it returns null. `realpath` requires the final file to exist, so a dangling link yields `ENOENT`. The comment above that code says a link is written through "as opening the path would", but opening with `O_CREAT` creates the missing file. The code therefore falls short of its own comment.

Take `out.gno` as a link to `archive/tree.gno`, where the folder `archive` exists and `tree.gno` does not. At present `realpath` fails, and the save ends with "No such file or directory" before any byte is written. With the new code the target becomes `archive/tree.gno`, the temporary file is made in `archive/`, and the rename puts it in place as `tree.gno`. The link `out.gno` is not touched.

The tempting shortcut is to open the link with `O_CREAT` so that the file exists, and then let `realpath` succeed. I reject it because a later failure, such as a full disk, would leave an empty file where there was none. The existing design only lets the target appear through the final rename, and I want that to hold for a new file behind a link too. So I need the destination's path without creating anything, which means reading the links myself.

I keep `realpath` as the first attempt, so links to existing files resolve as they do today. Only when it fails with `ENOENT`, and `stat` through the link also fails, do I follow the chain with `readlink`. The `stat` check matters for the special links under `/proc`, which can lead to an open file whose printed path no longer exists. Treating that printed path as a place for a new file would be wrong, so the `realpath` error is still reported there.

A relative destination has to be read from the folder that holds the link, not from the working directory. Joining the link's folder part and the destination text gives the system the same walk it would do itself, including any `..` components. An absolute destination is used as it is. A chain of links is followed one step at a time until the name is missing or is not a link, and the count is bounded at 40 so that a chain changing underneath cannot keep the loop running. A plain cycle never gets that far, because `realpath` already fails with `ELOOP`.

If the folder named by the link is missing too, the save still has to fail. In that case `linkTarget` returns the missing path, and `createBeside` then gets `ENOENT` from `open`. The user sees the same system message as now, which is correct, because opening the link would not create the folder either.

The length fault is in the candidate name. It consists of a dot, the whole target name, another dot, eight hex digits and `.tmp`, so it is 14 bytes longer than the target's name. On a file system with the usual limit of 255 bytes, any name of 242 bytes or more makes `open` fail with `ENAMETOOLONG`. For example, a 246-byte name is legal, but its temporary file would need 260 bytes, so the save is refused.

The temporary name only repeats the target's name so that a leftover file can be recognised, so part of the name is enough. I repeat at most 100 bytes, which turns the 246-byte example into a temporary name of at most 114 bytes. Asking `pathconf` for the exact limit would also work, but it adds a call that can fail or give no answer, just to keep more of a name that lives briefly. Names of up to 100 bytes get exactly the temporary name form they have today.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The helper therefore moves back while the first dropped byte is a continuation byte. If the name were nothing but continuation bytes, the repeated part would become empty, and the dots, the random digits and `.tmp` would still make a usable name.

Shortening has one side effect to handle. A target whose own name is too long would now get a valid temporary file, and the error would only appear at the rename, after all the bytes have been written and flushed. At present every `lstat` failure simply means "does not exist". I make only `ENOENT` mean that and report any other errno at once. The user still reads the system's "File name too long", and no work is wasted.

The ending fault is the most harmful one. `documentBytesFor` is declared to return false for an ending other than .gno or .xml, and `writeDocumentFile` ignores that result. With `family.txt` as the path, `bytes` stays empty, `writeFileBytes` replaces the file with zero bytes, and the function returns 0. `synth` checks the ending before it calls, and the other commands probably do as well, but the function that writes the file should not depend on that. Throwing an `Error` inside the existing `try` sends the message through `couldNotWrite` and returns its exit code, before the target is touched.

Both `createBeside` and the folder sync at the end of `writeFileBytes` split the target at its last slash, and resolving relative links needs the same split. I put it into one helper whose folder part keeps the trailing slash. The sync then opens `.` for a bare name and the folder part otherwise. A target directly under the root gives `/`, so the same folders are flushed as before.

Tests should pin a dangling relative link inside a subfolder, a chain of two links, and a link into a missing folder that still fails. In the successful cases the link must remain a link and no `.tmp` file may be left behind. A 246-byte name should save both as a new file and over an existing one, and a name with multi-byte characters around byte 100 should work too. For the ending, saving a document to an existing `family.txt` should return 1 and leave its content unchanged.

@@ -44,6 +44,59 @@
 
 [[noreturn]] void fail(int error) { throw Error(std::strerror(error)); }
 
+// A path cut after its last slash. `folder` keeps the slash and is empty for
+// a bare name, so the two joined are the path again.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Describes what is at `path`, a link as itself; false when nothing is there.
+// Any other obstacle (a name that is too long, say) is a failure.
+bool describePath(const std::string& path, struct stat& info) {
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) fail(errno);
+  return false;
+}
+
+// Where one link points. A relative destination starts at the link's folder.
+std::string linkDestination(const std::string& link) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (length < 0) fail(errno);
+  if (static_cast<size_t>(length) == sizeof buffer) fail(ENAMETOOLONG);
+  const std::string destination(buffer, static_cast<size_t>(length));
+  if (destination.starts_with('/')) return destination;
+  return splitPath(link).folder + destination;
+}
+
+// The most links followed one after another to a file that is missing.
+constexpr int kMaxLinks = 40;
+
+// The path of the file a link leads to in the end. The file may be missing:
+// the path is then where opening the link for writing would create it.
+std::string linkTarget(const std::string& link) {
+  char resolved[PATH_MAX];
+  if (::realpath(link.c_str(), resolved)) return resolved;
+  const int error = errno;
+  struct stat info {};
+  // Some links under /proc open a file that has no path any more; the text
+  // of such a link is not a place for a new file.
+  if (error != ENOENT || ::stat(link.c_str(), &info) == 0) fail(error);
+  std::string path = link;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!describePath(path, info) || !S_ISLNK(info.st_mode)) return path;
+    path = linkDestination(path);
+  }
+  fail(ELOOP);
+}
+
 // Closes a descriptor and removes a temporary file unless the write finished.
 struct PendingFile {
   int fd = -1;
@@ -55,18 +108,31 @@
   }
 };
 
+// The most bytes of a target's name that its temporary file's name repeats.
+constexpr size_t kMaxRepeatedName = 100;
+
+// The part of a target's name to repeat in the name of its temporary file.
+// The temporary name adds to it, so repeating a name near the file system's
+// limit whole would make one that is too long.
+std::string repeatedName(const std::string& name) {
+  if (name.size() <= kMaxRepeatedName) return name;
+  size_t length = kMaxRepeatedName;
+  // Some file systems refuse a name that is cut inside a UTF-8 character.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
 // A new file beside `target` with a name nobody else uses, with the
 // permissions the target has (or a new file's, for a new target).
 PendingFile createBeside(const std::string& target, const struct stat* existing) {
   std::random_device random;
-  const auto slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const PathParts parts = splitPath(target);
+  const std::string start = parts.folder + "." + repeatedName(parts.name) + ".";
   PendingFile file;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-    std::string candidate = folder + "." + name + "." + suffix + ".tmp";
+    std::string candidate = start + suffix + ".tmp";
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) fail(errno);
@@ -85,15 +151,13 @@
 // On any failure (a full disk, say) the target is left exactly as it was.
 void writeFileBytes(const std::string& path, std::string_view bytes) {
   // A link is written through, as opening the path would: the file it leads
-  // to is replaced, and the link stays.
+  // to is replaced, or created when it is missing, and the link stays.
   std::string target = path;
   struct stat info {};
-  bool exists = ::lstat(path.c_str(), &info) == 0;
+  bool exists = describePath(target, info);
   if (exists && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (!::realpath(path.c_str(), resolved)) fail(errno);
-    target = resolved;
-    exists = ::stat(target.c_str(), &info) == 0;
+    target = linkTarget(path);
+    exists = describePath(target, info);
   }
   if (exists && !S_ISREG(info.st_mode)) throw Error(S_ISDIR(info.st_mode) ? "Is a directory" : "Not a regular file");
 
@@ -111,9 +175,8 @@
   if (::rename(file.path.c_str(), target.c_str()) != 0) fail(errno);
   file.done = true;
   // The rename itself reaches the disk with the folder.
-  const auto slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = splitPath(target).folder;
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -161,7 +224,9 @@
 int writeDocumentFile(const std::string& path, const std::string& xml) {
   try {
     std::string bytes;
-    documentBytesFor(path, xml, bytes);
+    // Without a format for the name there is nothing to store, and writing
+    // would empty the file that is there.
+    if (!documentBytesFor(path, xml, bytes)) throw Error("The name must end in .gno or .xml");
     writeFileBytes(path, bytes);
   } catch (const Error& e) {
     return couldNotWrite(path, e.what());
